The command-line PDF test is meant to prove that a slide shows the PDF's own pixels, but the slide's title could vanish from the screen and the test would still pass. The comparison of the first page tolerates more differing pixels than a short title has, and the second page is only checked for its fill colour. Make the test fail when the title of the first or second page is missing or is a different text, and also when drawing a stroke makes the second page's title disappear. Keep the existing checks as strict as they are.

The first page is compared with the PDF's render by counting differing pixels over one large rectangle, `slide`, and the test accepts any count below `slide.width() * slide.height() / 200`. That allowance is half a percent of the area. It works for large shapes such as the disc, but the title is thin text. SlidePdf draws it as a short string like "Slide 1" in a 28-point font, so its strokes probably cover only a few hundred pixels when one point is one pixel.

An example shows the hole. For a compared area of 840 by 360 pixels, the allowance is 302400 / 200, which is 1512. Suppose the title's strokes cover 500 pixels and the program loses the title entirely. `differingPixels` then returns about 500, 500 is less than 1512, and the check passes. The message says that the first page does not show the PDF's pixels, yet it would stay silent in exactly such a case.

The second page is weaker still. After the Next key, the test waits until one point has `SlidePdf::colour(1)` and then goes straight on to the drag. After the stroke it looks at the middle of the stroke and at a point 40 pixels below it. None of these points says anything about text, so a page reduced to its fill colour would satisfy them.

The obvious alternative is to lower the divisor's allowance for the whole rectangle, but I do not want that. The allowance is there for small differences at edges, and its size grows with the area, while the title's share of the area is tiny. Any fraction that reliably catches a lost title would leave little room for harmless differences elsewhere. The title needs its own rectangle and a limit that is relative to the title itself, and the existing comparison can stay untouched beside it.

For that limit I need to know how many pixels a lost title would cost. `differingPixels` can already answer this: if I pass it an image that holds only the page's fill colour, it counts the render's pixels that stand out from the fill. I add `bare` to make such an image, and `showsTitle`, which requires four times the screen's differing count to be less than the bare image's count. With the 500 stroke pixels from above, an exact copy gives 0 < 500 and passes, while a lost title gives 2000 < 500 and fails. The strict comparison also helps in the degenerate case: if the render itself had no title in the rectangle, both counts would be 0, and 0 < 0 fails instead of passing vacuously.

A quarter is a deliberate compromise. It still tolerates some edge pixels that differ by more than the 24 levels `differingPixels` allows, but it rejects a title that is absent. It also rejects a different text, because then strokes are missing in some places and extra in others, and both kinds count as differences. I do not expect it to notice a single changed digit, and the test should not claim that it does.

The rectangle runs from `at(60, 80)` to `at(200, 130)`, in the coordinates of the render. The screen grab has to be moved down by `top`, because the render is centred vertically on the screen, whereas the render is read without that shift. A small lambda, `titleShown`, keeps the two together, so each page only passes its render and its index. The index selects the fill colour, which differs from slide to slide. The second page needs its own render, `pdf->render(1, screen)`. The pages all have the same size, so `top` holds for it as well.

I use `TAV_TRY_VERIFY` for the title checks on the screen. The colour at one point shows that the page has arrived, but a grab could probably still catch the window between two frames. The helper looks again until the title is there, and a title that never appears still fails after 10000 ms. The same check runs once more after the stroke, because writing on a slide must leave its content visible. The stroke runs from x 300 to x 500 in slide units and the title rectangle ends at x 200, so the stroke itself cannot disturb the count.

Finally, the new criterion deserves a case of its own that needs no running program, since the weakness was in the criterion and not in the screen grab. I render one coloured slide titled "Slide" and another titled "Notes" at 1024 by 576. The first slide's own title area must be accepted, while a bare area and the area with the other title must both be rejected. This pins down both directions, so a later change to the factor that makes the check blind or impossible to satisfy shows up directly.

@@ -38,9 +38,46 @@
         return n;
     }
 
+    // A page's fill with nothing on it.
+    static QImage bare(const QSize &size, const QColor &fill)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(fill);
+        return image;
+    }
+
+    // Whether `screen` shows the title that the render has in `area`. Its thin
+    // strokes are lost in a share of the page, so they are measured against
+    // themselves: by how much the bare fill would differ.
+    static bool showsTitle(const QImage &screen, const QImage &render, const QRect &area,
+                           const QColor &fill)
+    {
+        return differingPixels(screen, render, area) * 4
+            < differingPixels(bare(area.size(), fill), render, area);
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
+
+    // What the screen is held to below: a title gone or another does not pass.
+    void aMissingOrWrongTitleIsNoticed()
+    {
+        const QSizeF points(1024, 576);
+        const auto slide = [&points](const QString &strTitle) {
+            const std::shared_ptr<PdfSource> pdf
+                = PdfSource::open(SlidePdf::make(1, strTitle, points, true), QString());
+            return pdf ? pdf->render(0, points.toSize()) : QImage();
+        };
+        const QImage render = slide(QStringLiteral("Slide"));
+        const QImage other = slide(QStringLiteral("Notes"));
+        QVERIFY(!render.isNull() && !other.isNull());
+        const QRect title(60, 80, 140, 50);
+        const QColor fill = SlidePdf::colour(0);
+        QVERIFY(showsTitle(render.copy(title), render, title, fill));
+        QVERIFY(!showsTitle(bare(title.size(), fill), render, title, fill));
+        QVERIFY(!showsTitle(other.copy(title), render, title, fill));
+    }
 
     void opensFromTheCommandLineAndTakesInk()
     {
@@ -68,10 +105,19 @@
         QVERIFY2(differingPixels(onScreen, render, slide.translated(0, -top))
                      < slide.width() * slide.height() / 200,
                  "the first page does not show the PDF's pixels");
+        // The title by itself: the count allowed above could hide its loss.
+        const QRect title(at(60, 80), at(200, 130));
+        const auto titleShown = [&](const QImage &page, int index) {
+            return showsTitle(shown(title.translated(0, top)), page, title,
+                              SlidePdf::colour(index));
+        };
+        TAV_TRY_VERIFY(titleShown(render, 0), 10000);
 
         RealProgram::key(QStringLiteral("Next"));
         TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(plain), SlidePdf::colour(1), 4),
                        15000);
+        const QImage second = pdf->render(1, screen);
+        TAV_TRY_VERIFY(titleShown(second, 1), 10000);
         const QPoint from = at(300, 250), to = at(500, 250);
         RealProgram::drag(from, to);
         const QPoint middle = (from + to) / 2;
@@ -79,6 +125,8 @@
             !RealProgram::nearColour(RealProgram::shownAt(middle), SlidePdf::colour(1), 40), 10000);
         QVERIFY(RealProgram::nearColour(RealProgram::shownAt(middle + QPoint(0, 40)),
                                         SlidePdf::colour(1), 4));
+        // The stroke lies on the slide and leaves its title there.
+        TAV_TRY_VERIFY(titleShown(second, 1), 10000);
     }
 };
 
